The random built-in tests compare whole mixed sequences, so a mismatch does not say which built-in broke. An irandom call that consumed an extra word and ignored it would still pass. Nothing here puts the generator back to a kept place and draws again, and random_use_old_version is only called with 0. We want each built-in in the mixed sequence checked on its own for replay, irandom held to two words, the randomize seed shown to reproduce its draws, and the old version shown to be repeatable and reversible. The wide-range draws should start from a fixed seed so that failures repeat.

The draws in DrawSequence come from five built-ins that share one generator, and the first test compares the 40 resulting values as a single vector. That is a good check that a seed gives one sequence. When it fails, though, it only says that two vectors differ, and the reader has to work out from an element's position which built-in produced it. Once one built-in goes wrong, the values after it probably shift as well, which hides the culprit further.

There is a quieter weakness too. The comment on DrawSequence says that a built-in drawing a different number of words would shift later values. That only shows up when the number differs between the two runs being compared. If a built-in consistently consumed one word too many, both runs would shift in the same way and the vectors would still be equal.

irandom shows this concretely. With seed 7, the test takes two words a and b from Random_Next and expects (((b & 0x7FFFFFFF) << 32) + a) % 1001 from irandom(1000). Suppose irandom drew a third word and threw it away. The returned value would be the same number, so the present check passes, although every later draw in a game would move by one word. The comment there says that irandom draws two words, but only the value is tested.

The generator's header already offers what I need: Random_Place returns the 16 state words and the index, and Random_Return puts them back. Comparing two places answers whether the generator has moved equally far, without guessing from values. For irandom I keep the place after the two Random_Next calls and expect the same place after the built-in, and again after Math_IRandom. In the example above, the value check still passes but the place check fails, because the generator is three words on instead of two.

I considered a helper that counts how many words any call consumes, with an expected count for each built-in. I decided against it because the only count these tests state is irandom's two. Writing down numbers for choose, random or random_range would mean inventing a contract from a guess. Replay from a kept place needs no such numbers: it asks that the same call from the same place gives the same values and ends at the same place.

For that replay I want the five calls available one at a time and under a name. A small table of name and captureless lambda gives both, and DrawSequence can walk the same table. The order and arguments stay as they are, so each round still yields irandom, irandom_range, random_range, choose and random, and eight rounds still give 40 values. A SCOPED_TRACE with the name then makes a replay failure point at one built-in.

The replay test seeds with 2024 and runs a mixed sequence first, so the kept place is somewhere in the middle of the stream and not right at a seed. For each built-in it draws 20 values, checks that the generator moved, returns to the kept place, checks that the place really is the same, and draws 20 again. The check that it moved matters: without it, a built-in that returned a constant and never touched the generator would replay perfectly.

Comparing places needs care, since RandomPlace is a plain struct with an array and an int and has no equality operator. I compare the index and the 16 words explicitly with std::equal, which is why algorithm becomes an include. A memcmp would also work for this layout, but it would quietly depend on there being no padding if the struct ever grows.

The seed test has a related gap. It checks that randomize returns what random_get_seed reports, but not that the reported seed is of any use. A player or developer who notes that seed expects to get the same run back. So I draw a sequence after randomize, check that the seed still reads the same and that reading it draws nothing, then reseed and compare the sequences. I reseed through Random_SetSeed with a uint32_t, because a randomized seed may lie above the signed 32-bit range and how random_set_seed converts such a real still has to be checked.

The check on random_use_old_version currently passes 0 and looks at the returned 0. It says nothing about asking for the old version and coming back. I move that check into a test of its own, where it makes sure the usual version is in force before the reference sequence is taken. The test then asks for the old version, confirms that one seed repeats under it, switches back, and confirms that seed 12345 gives the first sequence again.

I deliberately do not expect the old version to give different values. The two masks in the header, 0xDA442D24 and 0xDA442D20, differ in a single bit, bit 2, and whether that bit ever influences a word depends on how the generator applies the mask. An inequality there would be a guess. For the same reason, a failure to switch back might not show in the values, but a switch that damaged the state or broke reseeding would. Ending with the version switched back also keeps the setting from leaking into other tests.

The test of ranges too wide for 64 bits never seeds, so its draws depend on whichever tests ran before it. Its checks there are bounds and kinds that hold for any stream, so this is not wrong, but a failure could vanish when the test is run alone. Seeding at the start with a fixed number makes a failure repeat without altering any check.

What the tests should pin down is therefore the place as well as the value: irandom ends exactly two words on, each of the five built-ins replays from a kept place, a randomized seed reproduces its sequence, and a trip through the old version leaves the usual stream intact. The expectations rest on the generator's documented rule that its state depends only on the seed and the draws since. The comment at the top needs to mention replay from a kept place as a third way of checking, since it now speaks of two.

@@ -1,9 +1,11 @@
 /*
- * Checks the random built-ins in two ways: by reseeding and comparing whole sequences, and by
- * drawing many times and looking at which values turn up. The draws share one generator, so each
- * depends on the last seed and on everything drawn since, and a test that needs a known sequence
- * must seed first.
+ * Checks the random built-ins in three ways: by reseeding and comparing whole sequences, by
+ * putting the generator back to a kept place and drawing again, and by drawing many times and
+ * looking at which values turn up. The draws share one generator, so each depends on the last seed
+ * and on everything drawn since, and a test that needs a known sequence must seed, or put the
+ * generator back, first.
  */
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -15,16 +17,36 @@
 
 using namespace libtest;
 
-// Mixes five built-ins over eight rounds, giving 40 values. Because they share the generator, a
-// built-in that drew a different number of words would shift the values after it.
+// One call of a built-in with fixed arguments, under the name that a failure prints.
+struct NamedDraw {
+    const char* name;
+    double (*draw)();
+};
+
+const NamedDraw kDraws[] = {
+    {"irandom", [] { return Number("irandom", {Real(100)}); }},
+    {"irandom_range", [] { return Number("irandom_range", {Real(-50), Real(50)}); }},
+    {"random_range", [] { return Number("random_range", {Real(2), Real(3)}); }},
+    {"choose", [] { return Number("choose", {Real(1), Real(2), Real(3), Real(4)}); }},
+    {"random", [] { return Number("random", {Real(10)}); }},
+};
+
+std::vector<double> DrawMany(const NamedDraw& named, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(named.draw());
+    return out;
+}
+
+bool SamePlace(const RandomPlace& a, const RandomPlace& b) {
+    return a.index == b.index && std::equal(std::begin(a.state), std::end(a.state), std::begin(b.state));
+}
+
+// Mixes the five built-ins over eight rounds, giving 40 values. Because they share the generator, a
+// built-in that drew a different number of words the second time would shift the values after it.
 std::vector<double> DrawSequence() {
     std::vector<double> out;
     for (int i = 0; i < 8; ++i) {
-        out.push_back(Number("irandom", {Real(100)}));
-        out.push_back(Number("irandom_range", {Real(-50), Real(50)}));
-        out.push_back(Number("random_range", {Real(2), Real(3)}));
-        out.push_back(Number("choose", {Real(1), Real(2), Real(3), Real(4)}));
-        out.push_back(Number("random", {Real(10)}));
+        for (const NamedDraw& named : kDraws) out.push_back(named.draw());
     }
     return out;
 }
@@ -36,11 +58,30 @@
     EXPECT_EQ(DrawSequence(), first);
     Call("random_set_seed", {Real(54321)});
     EXPECT_NE(DrawSequence(), first);
+}
 
-    // irandom draws two words, the second giving the high bits.
+TEST(RandomBuiltins, EachBuiltinReplaysFromAKeptPlace) {
+    Call("random_set_seed", {Real(2024)});
+    DrawSequence();  // so that the places kept below are not right after a seed
+    for (const NamedDraw& named : kDraws) {
+        SCOPED_TRACE(named.name);
+        const RandomPlace before = Random_Place();
+        const std::vector<double> first = DrawMany(named, 20);
+        const RandomPlace after = Random_Place();
+        EXPECT_FALSE(SamePlace(before, after)) << "it draws from the shared generator";
+        Random_Return(before);
+        EXPECT_TRUE(SamePlace(Random_Place(), before));
+        EXPECT_EQ(DrawMany(named, 20), first);
+        EXPECT_TRUE(SamePlace(Random_Place(), after)) << "the replay draws as many words";
+    }
+}
+
+TEST(RandomBuiltins, IRandomDrawsTwoWords) {
+    // The second word gives the high bits.
     Random_SetSeed(7);
     const uint64_t a = Random_Next();
     const uint64_t b = Random_Next();
+    const RandomPlace afterTwo = Random_Place();
     // The second word loses its top bit before the shift, which keeps bit 63 clear. The modulus is
     // 1001 because irandom includes its upper bound.
     const uint64_t expected = (((b & 0x7FFFFFFFu) << 32) + a) % 1001;
@@ -48,8 +89,10 @@
     // repeat them.
     Call("random_set_seed", {Real(7)});
     EXPECT_EQ(Number("irandom", {Real(1000)}), static_cast<double>(expected));
+    EXPECT_TRUE(SamePlace(Random_Place(), afterTwo)) << "no word is drawn and thrown away";
     Random_SetSeed(7);
     EXPECT_EQ(Math_IRandom(1000), static_cast<int64_t>(expected)) << "the direct entry draws the same";
+    EXPECT_TRUE(SamePlace(Random_Place(), afterTwo));
 }
 
 TEST(RandomBuiltins, RangesHoldTheirBounds) {
@@ -72,6 +115,8 @@
 }
 
 TEST(RandomBuiltins, RangesTooWideForSixtyFourBitsStayInside) {
+    // The checks hold for any seed; a fixed one makes a failure repeat.
+    Call("random_set_seed", {Real(2718)});
     const int64_t low = INT64_MIN;
     const int64_t high = INT64_MAX;
     for (int i = 0; i < 50; ++i) {
@@ -102,6 +147,12 @@
 TEST(RandomBuiltins, SeedsAndChoose) {
     const double seed = Number("randomize", {});
     EXPECT_EQ(Number("random_get_seed", {}), seed);
+    const std::vector<double> drawn = DrawSequence();
+    const RandomPlace place = Random_Place();
+    EXPECT_EQ(Number("random_get_seed", {}), seed) << "drawing leaves the seed as it was";
+    EXPECT_TRUE(SamePlace(Random_Place(), place)) << "asking for the seed draws nothing";
+    Random_SetSeed(static_cast<uint32_t>(seed));
+    EXPECT_EQ(DrawSequence(), drawn) << "the reported seed gives the same draws again";
     Call("random_set_seed", {Real(-1)});
     EXPECT_EQ(Number("random_get_seed", {}), 4294967295.0) << "an unsigned 32-bit seed";
 
@@ -126,8 +177,23 @@
     RValue_Free(&y);
     const double r = Math_Random(2);
     EXPECT_TRUE(r >= 0 && r < 2);
+}
+
+TEST(RandomBuiltins, TheOldVersionRepeatsAndCanBeLeft) {
     EXPECT_EQ(Number("random_use_old_version", {Real(0)}), 0);
+    Call("random_set_seed", {Real(12345)});
+    const std::vector<double> usual = DrawSequence();
 
+    // Only repeatability is asked of the old version, not that its values differ from the usual.
+    Call("random_use_old_version", {Real(1)});
+    Call("random_set_seed", {Real(12345)});
+    const std::vector<double> old = DrawSequence();
+    Call("random_set_seed", {Real(12345)});
+    EXPECT_EQ(DrawSequence(), old);
+
+    Call("random_use_old_version", {Real(0)});
+    Call("random_set_seed", {Real(12345)});
+    EXPECT_EQ(DrawSequence(), usual) << "the usual version is back";
 }
 
 }  // namespace
